A parsed patch mesh keeps more memory than it needs. The patch array starts with room for 16 patches and doubles from there, and the finished shading holds on to all the unused room. That is wasteful for the single-patch meshes that drawing programs like to write, because each patch is large. Once reading ends, the array should be cut to the patches kept. If no patch is kept, the shading should hold no array, so `patches` is then null. Decoded patches, their order and their count stay the same, and failing to give memory back must not fail the parse.

`parse` allocates room for `initialMeshCapacity` patches, which is 16, before it has read a single flag. When `n` reaches `capacity`, it doubles the room through `greallocn`. After the loop the same block goes to the `GfxPatchMeshShading` constructor together with `n`, and the capacity is forgotten. Whatever room lies behind the last patch therefore belongs to the shading without ever being used.

The waste matters because a `GfxPatch` is big. It holds two 4 x 4 grids of doubles and four `GfxColor` values of 32 components each. With 8-byte doubles and 4-byte ints that makes 256 + 512 = 768 bytes, whatever colour space the document uses. A shading is immutable once it is parsed, so nothing will ever fill the spare room later.

Two inputs show the effect. A mesh with one patch allocates 16 x 768 = 12288 bytes today and keeps them all, although it uses 768. A mesh with 17 patches grows once to 32 and keeps 24576 bytes for 13056 bytes of data. Under the new lines the first shading ends up with a request for 768 bytes and the second with one for 13056. The values in the patches are the same in both cases, because `greallocn` preserves the part of the block that remains.

I want to keep the doubling while reading, since the number of patches is only known when the data ends. Growing by one patch at a time would give an exact size too, but it could move the whole list for every patch kept. A smaller starting capacity would help the one-patch case, yet larger meshes could still end with almost half their room empty. Cutting the array once after the loop covers every size at the cost of one extra reallocation.

Data that yields no patch is the other case worth handling. Today an empty stream, or one whose patches are all dropped, still leaves the shading with a 12288-byte block. I start with a null list and a capacity of 0 and let the first kept patch trigger the first allocation. `greallocn` allocates afresh when it gets a null pointer, so the growth step can serve both purposes. The first growth takes `initialMeshCapacity`, and later ones double as they do now, including the -1 that makes the allocator refuse an overflowing count.

A caller can notice one consequence: `patches` is null when `nPatches` is 0, where it used to point at an unused block. That should be harmless, because `getPatch` is only defined for indexes below `getNPatches()`, and `gfree` ignores null. Code that takes a null `patches` as a sign of failure would be wrong already, since `parse` reports failure by answering null itself.

The cut must not introduce a new way to fail. `greallocn` throws `GMemException` when the heap refuses, and a shrinking reallocation is in principle allowed to do that. At that point the mesh is complete and the old block is still valid, so I catch the exception in the trimming helper and carry on with the larger block. The existing catch block in `parse` already relies on the old block surviving a failed growth, because it frees `list` afterwards. My helper makes the same assumption, and I state it in the comment on the growth helper too.

The place of the cut matters for ownership. I put it after the try block, where the loop is done and no more patches can arrive, and before the type 6 interior points are computed. The helper handles the only exception that the allocator throws, so `list` and the functions do not need extra protection there. The interior computation then works on the final block and indexes only patches below `n`. The reference `prev` into the list is not affected either: it lives inside the loop, and its edge and colours are still copied before the growth step can move anything.

Growth and trimming become two small functions in the unnamed namespace, and neither needs a change in the header. `growPatches` updates the capacity only after the allocation has succeeded, which is the present order as well. `trimPatches` returns at once when `n` equals `capacity`. That covers a mesh of exactly 16 or 32 patches, and also the empty list, for which both are 0. The comment at the top of the file says who owns the array, so it should also say that the array is cut to size and may be null.

Tests should pin down what can be seen from outside. Empty data should give a shading with `getNPatches()` of 0 and a null `patches`. Meshes of 1, 16, 17 and 33 patches should keep every point and colour, since those counts cover the cut, the exact fit and one or two growth steps. One of them should be a type 6 mesh with shared edges, so that the interior points are checked after the block may have moved. The saved bytes themselves need an allocator that counts, which probably is not worth building for this.

@@ -3,7 +3,8 @@
  * colours. Parsing reads the decode entries and functions, then one patch after another until the
  * data ends; a patch may borrow an edge and two colours from the last one kept. Type 7 data brings
  * its interior points along, while for type 6 they are computed from the boundary once all patches
- * are read. The finished shading owns the patch array and the functions.
+ * are read. The finished shading owns the functions and the patch array, which is cut to the number
+ * of patches kept once reading ends, and is null when there are none.
  */
 #include "pdf/scan/patterns/GfxPatchMeshShading.h"
 
@@ -62,6 +63,36 @@
               9;
 }
 
+// Makes room for more patches and updates the capacity. The first call, with a null list and
+// capacity 0, makes the first allocation. When it throws, the old list is untouched and still
+// belongs to the caller.
+GfxPatch* growPatches(GfxPatch* list, int* capacity)
+{
+    int newCapacity = initialMeshCapacity;
+    if (*capacity > 0) {
+        // When doubling would overflow an int, -1 is passed so that the allocation is refused.
+        newCapacity = *capacity > INT_MAX / 2 ? -1 : *capacity * 2;
+    }
+    list = static_cast<GfxPatch*>(greallocn(list, newCapacity, sizeof(GfxPatch)));
+    *capacity = newCapacity;
+    return list;
+}
+
+// Gives back the room behind the first n patches and answers the list, which may have moved.
+GfxPatch* trimPatches(GfxPatch* list, int n, int capacity)
+{
+    if (n == capacity) {
+        return list; // also the empty list, which was never allocated
+    }
+    try {
+        return static_cast<GfxPatch*>(greallocn(list, n, sizeof(GfxPatch)));
+    } catch (const GMemException&) {
+        // The mesh is complete and the old block still valid, only larger than necessary. That is
+        // no reason to lose the shading.
+        return list;
+    }
+}
+
 } // namespace
 
 GfxPatchMeshShading::GfxPatchMeshShading(int typeA, GfxPatch* patchesA, int nPatchesA,
@@ -109,13 +140,13 @@
         return nullptr;
     }
 
-    int capacity = initialMeshCapacity;
+    // Nothing is allocated before the first patch is kept.
+    int capacity = 0;
     int n = 0;
     GfxPatch* list = nullptr;
     // Covers the time in which the list and the functions have no other owner; the catch block
     // frees both and passes the exception on.
     try {
-        list = static_cast<GfxPatch*>(gmallocn(capacity, sizeof(GfxPatch)));
         GfxShadingBitBuf buf(str);
         while (true) {
             unsigned int flag;
@@ -182,11 +213,7 @@
                 p.color[0][1] = prev.color[c1.row][c1.col];
             }
             if (n >= capacity) {
-                // When doubling would overflow an int, -1 is passed so that the allocation is
-                // refused.
-                int newCapacity = capacity > INT_MAX / 2 ? -1 : capacity * 2;
-                list = static_cast<GfxPatch*>(greallocn(list, newCapacity, sizeof(GfxPatch)));
-                capacity = newCapacity;
+                list = growPatches(list, &capacity);
             }
             list[n++] = p;
         }
@@ -195,6 +222,10 @@
         deleteFunctions(fs, nFs);
         throw;
     }
+    // No more patches can come, and the shading never adds any, so the spare room is given back
+    // before the shading takes the list.
+    list = trimPatches(list, n, capacity);
+
     // This can wait until the end because shared edges use boundary points only; until now the
     // interior points of type 6 patches are zero.
     if (typeA == 6) {
